The session handoff smoke tests cover only one obstacle in the place of the SessionHandoff folder: a symlink to an existing folder. A regular file in that place, or a symlink whose target does not exist, is untested, although both are just as unusable for the launcher. Please cover both cases: the run should fail in the same way as the existing one, keep the file's contents, and not create the missing target. The success test should also insist that a real directory is left behind, and fail cleanly when nothing is there, so that its emptiness check means what it says.

The failure test builds one situation: local/Gloamvale exists, SessionHandoff inside it is a symlink to the existing folder elsewhere, and after the run elsewhere must still be empty. That is a good case, but it is the only obstacle the failure test puts there. Two other obstacles are just as easy to meet: a plain file with that name, and a symlink whose target is gone. They matter separately because directory creation code often treats "something already exists" and "nothing exists yet" differently, and each of these cases can mislead one of those branches.

The success test has a related weakness. It calls fs::is_empty(folder) before it knows what folder is. The function works on regular files as well as directories, and it returns true for a file of size zero. The later mode comparison masks with 07777, which drops the file-type bits, so it cannot tell a file from a directory either.

Take an empty regular file with mode 0700 at SessionHandoff. Under the present lines is_empty gives true, lstat returns 0, and the masked mode equals 0700, so these checks pass although no folder exists. With the new order lstat still returns 0, but S_ISDIR(info.st_mode) is false and the test stops there. If the path is missing altogether, the present is_empty call throws a filesystem_error before lstat is reached. In the new order lstat returns -1 and the ASSERT_EQ on it fails at the line that states the expectation.

I therefore move the lstat call ahead of the emptiness check and put an ASSERT_TRUE on the type between them. Both are ASSERT rather than EXPECT, because is_empty says nothing useful about a path that is absent or of the wrong type. Calling fs::is_directory instead would be shorter, but it follows symlinks, whereas the existing comment explains that lstat is used precisely so that a link is reported as a link. The info structure is already filled in, so testing its st_mode needs no further system call.

For the failure side, the two new cases need the same run and the same expected output as the existing case. Copying the RunProgram call and the long result string twice would leave three copies to keep in step whenever a field changes. I turn that part into a helper, ExpectPayloadWriteFailure, which takes the prepared TempDir. The existing test keeps its name, its setup and its check on elsewhere, and only calls the helper in between. A parameterised test would also work, but the setup and the final check differ in each case, so three short tests read more easily.

In the case with the missing target, the link points to home / "elsewhere", which is never created. The launcher should report the failure, and fs::exists on the target path must be false afterwards. That assertion is what gives the case its value: a run that created the target through the link would be caught even if it then failed for another reason. The existing test cannot show this, because its target is there from the start.

In the regular file case I use WriteFile, which creates the parent folders, and give the file a short text. After the run ReadFile must return exactly that text. A non-empty file is the better choice here, since an empty one could be truncated or recreated without the test noticing. No handoff file can be written below a regular file, so a failed write is the natural outcome. I infer that the launcher reports it with the same status as the existing symlink case, because in all three cases the folder itself is unusable.

The comment above kDescriptor says that each test prepends the descriptor to its expected output. With the helper holding the failure text, that is no longer accurate, so I reword it to speak of the expected outputs instead. The new tests use only what the two support headers already declare, together with std::filesystem and the S_ISDIR macro from sys/stat.h, which is already included.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Descriptor line printed first on both the success and the failure run; each test prepends it to
-// its expected output, so only the result line differs between them.
+// Descriptor line printed first on both the success and the failure run; each expected output below
+// starts with it, so only the result line differs between them.
 const std::string kDescriptor =
     "LauncherSessionHandoff[handoff=yes, owner-private=yes, argv-payload=no, access-token=blocked, "
     "refresh-token=blocked, verified-client-launch=yes, server-validation=no, client-consumption=no, "
@@ -36,23 +36,23 @@
                            "client-signature=not-run, client-launch=not-started, token='Session handoff validated']\n"
                            "Session handoff validated\n");
     const fs::path folder = home / "local" / "Gloamvale" / "SessionHandoff";
+    struct stat info {};
+    // lstat, not stat, so a symlink here would be reported as a link rather than as its target.
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    // Checked before is_empty, which throws for a missing path and is true for an empty file too.
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
     // An empty folder after exit, together with payload-written=yes, shows the file was written
     // and then removed.
     EXPECT_TRUE(fs::is_empty(folder));
-    struct stat info {};
-    // lstat, not stat, so a symlink here would be reported as a link rather than as its target.
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; 0700 means owner-only access with no special bits.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
-TEST(SessionHandoffSmoke, AFolderThatCannotBeWrittenFailsWithTheSameThreeLines) {
-    const TempDir home;
-    // The folder's place is taken by a symlink: refused, never followed.
-    fs::create_directories(home / "local" / "Gloamvale");
-    fs::create_directory(home / "elsewhere");
-    fs::create_directory_symlink(home / "elsewhere", home / "local" / "Gloamvale" / "SessionHandoff");
+// Runs the program in a home where something else takes the handoff folder's place, and expects the
+// failure run: exit code 1 and the three lines with status=payload-write-failed. The calling test
+// checks what the run left behind.
+void ExpectPayloadWriteFailure(const TempDir& home) {
     const ProgramRun run = RunProgram(BuiltProgram("GloamvaleLauncher.exe"), {"--session-handoff-smoke"},
                                       {.workingDirectory = home.path(),
                                        .setEnv = {"LOCALAPPDATA=" + (home / "local").string()}});
@@ -64,9 +64,37 @@
                            "owner-private=no, argv-payload=no, access-token=absent, refresh-token=absent, "
                            "client-signature=not-run, client-launch=not-started, token='Session handoff validated']\n"
                            "Session handoff validated\n");
+}
+
+TEST(SessionHandoffSmoke, AFolderThatCannotBeWrittenFailsWithTheSameThreeLines) {
+    const TempDir home;
+    // The folder's place is taken by a symlink: refused, never followed.
+    fs::create_directories(home / "local" / "Gloamvale");
+    fs::create_directory(home / "elsewhere");
+    fs::create_directory_symlink(home / "elsewhere", home / "local" / "Gloamvale" / "SessionHandoff");
+    ExpectPayloadWriteFailure(home);
     // An empty target shows nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
 }
 
+TEST(SessionHandoffSmoke, ALinkToAMissingFolderFailsWithoutCreatingTheFolder) {
+    const TempDir home;
+    // The link's target does not exist, so the link must not pass for a folder still to be made.
+    fs::create_directories(home / "local" / "Gloamvale");
+    fs::create_directory_symlink(home / "elsewhere", home / "local" / "Gloamvale" / "SessionHandoff");
+    ExpectPayloadWriteFailure(home);
+    EXPECT_FALSE(fs::exists(home / "elsewhere"));
+}
+
+TEST(SessionHandoffSmoke, AFileInTheFoldersPlaceFailsAndKeepsItsContents) {
+    const TempDir home;
+    const fs::path file = home / "local" / "Gloamvale" / "SessionHandoff";
+    // Not empty, so that truncating or recreating the file would show.
+    const std::string contents = "a file, not a folder\n";
+    WriteFile(file, contents);
+    ExpectPayloadWriteFailure(home);
+    EXPECT_EQ(ReadFile(file), contents);
+}
+
 }  // namespace
 }  // namespace Gloamvale::Testing
